The splash window tests leave gaps around how a run begins, ends and affects the next one. Please cover these:

- the window starting in the middle of its screen
- closing by key or by the window system before any reply
- a stored message checksum deciding what later starts show, with "Always show MOTD" off and on
- several link lines in one message
- keys ending an expired run

Closing an ordinary message must also be shown not to ask the program to quit. These are behaviours the main window relies on. No existing check may be lost, and the program itself stays as it is.

The window tests treat each reply as a world of its own. A typical one builds an exchange and a window, waits for one reply, checks the result and finishes. That pins down the growing and the link handling well, but it says little about the edges of a run: where the window first appears, how it goes away before a reply, and what it leaves behind for the next start.

The clearest weakness is in the two tests that close an ordinary message. `messageGrowsAboutItsCentre` clicks OK and checks that `closed` came once and that the window is hidden. `keysCloseTheMessage` does the same for Return, Enter and Escape, and also checks that no link opened. Neither listens to `quitRequested`. That signal means the program is to end after an expiry reply, so emitting it after an ordinary message would shut the program down.

Take Escape on an ordinary message as an example. Suppose a faulty window emits both `closed` and `quitRequested` there. Under the present lines `closed.size()` is 1, the window is hidden, `openedUrls` is empty, and the row passes. With a spy on `quitRequested` and an expected count of 0, the same row fails with 1 against 0. The correct window gives 0, because the header ties the signal to an expiry reply.

The opposite case needs its own test. After an expiry the same three keys must give one `quitRequested` and one `closed`. The key rows already exist in `keysCloseTheMessage_data`, so the expiry test can take them from there, and a key added later reaches both tests. I leave the answer queue empty, which the recording interface treats as No, so the test also confirms that no page opens before the program is asked to end.

Closing before a reply is a separate path, because the window is still at `startHeight` and the message area has not been revealed. The header says that Enter and Escape close the window, without tying this to a message. A silent peer makes the case deterministic, since no reply can slip in. I add a row with key 0, which calls `close()` directly and stands for a request from the window system. Each row expects one `closed`, no `quitRequested`, no handled reply and an unchanged height.

I considered sending a real reply in that test and checking that it is lost after closing. `MotdExchange::close` promises that later replies are lost, but the test would also depend on who calls it. The window probably does so when it closes, but that still has to be checked, so I keep the expectation to what the window's own interface states.

The starting position is promised as centred on the screen. An exact comparison of centre points would be brittle, because 229 is odd and the rounding may go either way. I therefore compare doubled middles and allow a difference of 2, which is one pixel. On an area of 800 by 600 at the origin, a window at (225, 185) gives 2 * 185 + 229 - 600 = -1 vertically and passes. A window at (225, 150) gives -71 and fails.

There is one more ambiguity in that promise: the screen has a full and an available geometry, and they differ when the desktop reserves a panel. The header does not say which one is meant, so I accept a match with either. The same test checks that the close timer is running with its interval of 2500, since `start` is documented to start it and `Timing` gives that default.

The stored checksum deserves a test over several starts, because its whole purpose lies in the next start. `knownMessageDoesNotGrow` writes the checksum by hand before its window opens, so it shows that a stored value is respected but not that a shown message stores it. A program that never stored anything would still pass there, although a person with "Always show MOTD" off would see the same message at every start.

The new test keeps one peer and one temporary home and opens four windows in turn. The first has no `motdck` value, so the message is shown with the option off, and `readMotdChecksum()` must then equal `textChecksum` of the raw reply. The second gets the same bytes and must leave the close timer running and the height at 229. The third gets a changed reply and grows. The fourth repeats that reply with the option on and grows although its checksum is known.

In the second run the height alone proves little right after the reply, because growing happens on a timer. The close timer is the immediate sign, since it is stopped for an ordinary message that is shown. A further wait of 200 ms then gives a mistaken growth time to become visible. I give that run a `closeMs` of 3000 to leave room for a slow reply. The first reply also carries `chatoff=true`, so the run can confirm that a steered setting is stored and announced once.

Links are the last gap. `linkReply` has a single link line, and it is the first line of the message, so marking only the first line would satisfy the present expectation of true, false, false, false. A message with plain text first and links at blocks 1 and 3 rules that out. I take the link line from `linkReply` and use it twice, and the count of opened addresses tells the two clicks apart. Reading `linksActive` from a `messageArrived` handler also shows that links stay shut while the reply is still being handled.

Playing four starts in one test would repeat the exchange, the window and three spies each time, so a small struct that holds them is worthwhile. The order of its members matters: the window refers to the exchange, and the spies listen to both, so the exchange comes first and the spies last. `keysCloseTheMessage` moves to it as well, because it needs the extra spy. I leave the other window tests with their own setup, since rewriting them would gain no coverage. The format lookup in the link loop becomes a shared helper, and both of its assertions stay as they are.

What remains is timing. The new tests wait with `QTRY_COMPARE` for replies and growth, as the existing ones do, and the only fixed wait is the 200 ms in the second start. Each test that starts a peer gets its own number, continuing after 8, so the rule about separate loopback addresses still holds. `QScreen` is the only additional include, because the position test reads the geometry of the window's screen.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -69,6 +70,42 @@
                              "Welcome!\r\n"
                              "HTTP://127.0.20.99:8000/loud/\r\n"
                              "see http://127.0.20.99:8000/inside/\r\n";
+
+// The format of a line of the message. At the end of a block the cursor reports the format of the
+// last character, so a link line shows that the marking covers the words after the address too.
+QTextCharFormat formatOfLine(QTextEdit& area, int blockNumber) {
+    QTextCursor at(area.document()->findBlockByNumber(blockNumber));
+    at.movePosition(QTextCursor::EndOfBlock);
+    return at.charFormat();
+}
+
+// Whether the middle of the window is the middle of the area, give or take a pixel. The doubled
+// middles are compared, so an odd size needs no rounding here.
+bool isCentredOn(const QRect& window, const QRect& area) {
+    const QPoint off = window.topLeft() * 2 + QPoint(window.width(), window.height()) -
+                       area.topLeft() * 2 - QPoint(area.width(), area.height());
+    return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+}
+
+// One start of the program: an exchange, the window on it and a record of their signals. An
+// exchange starts only once, so a test that plays several starts makes one of these for each.
+struct SplashRun {
+    explicit SplashRun(const SplashWindow::Timing& timing = {})
+        : splash(exchange, timing), handled(&exchange, &MotdExchange::replyHandled),
+          closed(&splash, &SplashWindow::closed), quit(&splash, &SplashWindow::quitRequested) {}
+
+    void clickOk() {
+        QTest::mouseClick(splash.findChild<QPushButton*>(QStringLiteral("ok_button")),
+                          Qt::LeftButton);
+    }
+
+    // The order matters: the window refers to the exchange, and the spies listen to both.
+    MotdExchange exchange;
+    SplashWindow splash;
+    QSignalSpy handled;
+    QSignalSpy closed;
+    QSignalSpy quit;
+};
 
 } // namespace
 
@@ -84,15 +121,22 @@
     void centringShift_data();
     void centringShift();
     void noReplyClosesAfterTimer();
+    void startsCentredOnItsScreen();
+    void pictureClosesBeforeReply_data();
+    void pictureClosesBeforeReply();
     void knownMessageDoesNotGrow();
+    void storedChecksumDecidesLaterStarts();
     void messageGrowsAboutItsCentre();
     void keysCloseTheMessage_data();
     void keysCloseTheMessage();
     void linksMarkedAndOpened();
+    void severalLinkLinesMarkedAndOpened();
     void arrowKeysOpenLinkLine();
     void draggingPictureMovesWindowMessageAreaSelects();
     void expiryAsksWaitsLongerAndEndsProgram();
     void expiryTimerEndsProgram();
+    void expiryKeysEndProgram_data();
+    void expiryKeysEndProgram();
 
 private:
     std::unique_ptr<TemporaryHome> home_;
@@ -187,6 +231,52 @@
     QCOMPARE(readSetting("chatoff"), QByteArray());
 }
 
+void TestSplashWindow::startsCentredOnItsScreen() {
+    ScopedSeams seams;
+    MotdPeer peer(address(9), "MOTD\r\nnever\r\n", {"--motd-silent"});
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+
+    SplashRun run;
+    run.splash.start(requestTo(peer));
+    // A desktop may keep a strip of the screen for itself; the middle of what is left is as good
+    // as the middle of the whole.
+    const QScreen* screen = run.splash.screen();
+    const QRect place = run.splash.geometry();
+    QVERIFY(isCentredOn(place, screen->geometry()) ||
+            isCentredOn(place, screen->availableGeometry()));
+    QVERIFY(!run.splash.isClosed());
+    QVERIFY(closeTimer(run.splash).isActive());
+    QCOMPARE(closeTimer(run.splash).interval(), 2500);
+}
+
+void TestSplashWindow::pictureClosesBeforeReply_data() {
+    keysCloseTheMessage_data();
+    // No key at all: the window system asks the window to close.
+    QTest::newRow("window system") << 0;
+}
+
+// Nobody has to wait for the server: the bare picture closes as the message does.
+void TestSplashWindow::pictureClosesBeforeReply() {
+    QFETCH(int, key);
+    ScopedSeams seams;
+    MotdPeer peer(address(10), "MOTD\r\nnever\r\n", {"--motd-silent"});
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+
+    SplashRun run;
+    run.splash.start(requestTo(peer));
+    QVERIFY(run.splash.isVisible());
+    if (key == 0)
+        run.splash.close();
+    else
+        QTest::keyClick(&run.splash, Qt::Key(key));
+    QCOMPARE(run.closed.size(), 1);
+    QVERIFY(run.splash.isClosed());
+    QVERIFY(run.splash.isHidden());
+    QCOMPARE(run.splash.height(), SplashWindow::startHeight);
+    QCOMPARE(run.handled.size(), 0);
+    QCOMPARE(run.quit.size(), 0);
+}
+
 // "Always show MOTD" off and the message seen before: the picture only, closing on its timer.
 void TestSplashWindow::knownMessageDoesNotGrow() {
     ScopedSeams seams;
@@ -209,6 +299,56 @@
     QVERIFY(closeTimer(splash).isActive());
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 8000);
     QCOMPARE(splash.height(), 229);
+}
+
+// Four starts in the same home: what one of them stores decides what the next one shows.
+void TestSplashWindow::storedChecksumDecidesLaterStarts() {
+    ScopedSeams seams;
+    const QByteArray reply = "chatoff=true\r\nMOTD\r\nHot off the press.\r\n";
+    MotdPeer peer(address(11), reply);
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+    QVERIFY(!settingsStore().value(ProductKey, "motdck"));
+
+    {
+        // Never seen before, so it is shown with "Always show MOTD" off as well.
+        SplashRun run;
+        QSignalSpy steered(&run.exchange, &MotdExchange::settingsSteered);
+        run.splash.start(requestTo(peer, false));
+        QTRY_COMPARE(run.handled.size(), 1);
+        QVERIFY(!closeTimer(run.splash).isActive());
+        QCOMPARE(readMotdChecksum(), textChecksum(reply));
+        QCOMPARE(steered.size(), 1);
+        QVERIFY(settingFlag("chatoff"));
+        QTRY_COMPARE(run.splash.height(), SplashWindow::fullHeight);
+        // The setting line is no part of the message.
+        QCOMPARE(run.splash.messageArea().toPlainText(), QStringLiteral("Hot off the press."));
+        run.clickOk();
+        QCOMPARE(run.closed.size(), 1);
+    }
+    {
+        // The same bytes again: nothing new to show.
+        SplashRun run(SplashWindow::Timing{3000, 10000, 10});
+        run.splash.start(requestTo(peer, false));
+        QTRY_COMPARE(run.handled.size(), 1);
+        QVERIFY(closeTimer(run.splash).isActive());
+        // Growing runs on a timer, so a wrong start of it would show only after a while.
+        QTest::qWait(200);
+        QCOMPARE(run.splash.height(), SplashWindow::startHeight);
+    }
+
+    const QByteArray changed = "MOTD\r\nA newer one.\r\n";
+    peer.setReply(changed);
+    // The changed message is new to the third start. The fourth knows it, but shows it because
+    // "Always show MOTD" is on.
+    for (const bool alwaysShow : {false, true}) {
+        SplashRun run;
+        run.splash.start(requestTo(peer, alwaysShow));
+        QTRY_COMPARE(run.handled.size(), 1);
+        QVERIFY(!closeTimer(run.splash).isActive());
+        QCOMPARE(readMotdChecksum(), textChecksum(changed));
+        QTRY_COMPARE(run.splash.height(), SplashWindow::fullHeight);
+        QCOMPARE(run.splash.messageArea().toPlainText(), QStringLiteral("A newer one."));
+    }
 }
 
 void TestSplashWindow::messageGrowsAboutItsCentre() {
@@ -244,8 +384,12 @@
     QVERIFY(splash.isVisible());
     auto* ok = splash.findChild<QPushButton*>(QStringLiteral("ok_button"));
     QSignalSpy closed(&splash, &SplashWindow::closed);
+    QSignalSpy quit(&splash, &SplashWindow::quitRequested);
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(closed.size(), 1);
+    // Only an expiry ends the program.
+    QCOMPARE(quit.size(), 0);
+    QVERIFY(splash.isClosed());
     QVERIFY(splash.isHidden());
 }
 
@@ -261,16 +405,18 @@
     ScopedSeams seams;
     MotdPeer peer(address(8), linkReply);
     QVERIFY2(peer.start(), qPrintable(peer.errorString()));
-    MotdExchange exchange;
-    SplashWindow splash(exchange);
-    splash.start(requestTo(peer));
-    QTRY_COMPARE(splash.height(), SplashWindow::fullHeight);
+    SplashRun run;
+    run.splash.start(requestTo(peer));
+    QTRY_COMPARE(run.splash.height(), SplashWindow::fullHeight);
     // The message has the keyboard; the key goes where the person's key would.
-    QCOMPARE(QApplication::focusWidget(), &splash.messageArea());
-    QSignalSpy closed(&splash, &SplashWindow::closed);
+    QCOMPARE(QApplication::focusWidget(), &run.splash.messageArea());
+    QCOMPARE(run.closed.size(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(closed.size(), 1);
-    QVERIFY(splash.isHidden());
+    QCOMPARE(run.closed.size(), 1);
+    QVERIFY(run.splash.isHidden());
+    // An ordinary message leaves the program running; expiryKeysEndProgram has the other case.
+    QCOMPARE(run.quit.size(), 0);
+    QVERIFY(!run.exchange.isExpired());
     // The caret rests on the link line, and Return or Enter there must close the window instead of
     // opening the link.
     QVERIFY(seams.services.openedUrls.isEmpty());
@@ -298,11 +444,7 @@
     QCOMPARE(area.textCursor().position(), 0);
     const QList<bool> marked{true, false, false, false};
     for (int n = 0; n < 4; ++n) {
-        QTextCursor at(area.document()->findBlockByNumber(n));
-        // At the end of a block the cursor reports the format of the last character, so the first
-        // line shows that the marking covers the words after the address too.
-        at.movePosition(QTextCursor::EndOfBlock);
-        const QTextCharFormat format = at.charFormat();
+        const QTextCharFormat format = formatOfLine(area, n);
         QCOMPARE(format.fontUnderline(), marked[n]);
         QCOMPARE(format.foreground().color() == QColor(0, 0, 255), marked[n]);
     }
@@ -327,6 +469,49 @@
     QVERIFY(seams.ui.messages[0].text.endsWith(
         QStringLiteral("\nhttp://127.0.20.99:8000/home/ and more")));
     QVERIFY(splash.isVisible());
+}
+
+// Links below the first line, and more than one of them.
+void TestSplashWindow::severalLinkLinesMarkedAndOpened() {
+    ScopedSeams seams;
+    // The link line of linkReply, used twice; the number of opened addresses tells the clicks
+    // apart.
+    const QByteArray link = linkReply.split('\n').at(1).trimmed();
+    MotdPeer peer(address(12), "MOTD\r\nFirst of all:\r\n" + link + "\r\nIn between.\r\n" + link +
+                                   "\r\n");
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+
+    SplashRun run;
+    // The links stay shut until the reply is fully handled.
+    bool activeDuringReply = true;
+    connect(&run.exchange, &MotdExchange::messageArrived, this,
+            [&] { activeDuringReply = run.splash.linksActive(); });
+    run.splash.start(requestTo(peer));
+    QTRY_COMPARE(run.handled.size(), 1);
+    QVERIFY(!activeDuringReply);
+    QVERIFY(run.splash.linksActive());
+    QTRY_COMPARE(run.splash.height(), SplashWindow::fullHeight);
+    QVERIFY(seams.services.openedUrls.isEmpty());
+
+    QTextEdit& area = run.splash.messageArea();
+    const QList<bool> marked{false, true, false, true};
+    QCOMPARE(area.document()->blockCount(), 4);
+    for (int n = 0; n < 4; ++n) {
+        const QTextCharFormat format = formatOfLine(area, n);
+        QCOMPARE(format.fontUnderline(), marked[n]);
+        QCOMPARE(format.foreground().color() == QColor(0, 0, 255), marked[n]);
+    }
+
+    // From the bottom up, each link followed by the plain line above it, which opens nothing.
+    const QString opened = QString::fromLatin1(link);
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, pointOfBlock(area, 3));
+    QCOMPARE(seams.services.openedUrls, QStringList{opened});
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, pointOfBlock(area, 2));
+    QCOMPARE(seams.services.openedUrls.size(), 1);
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, pointOfBlock(area, 1));
+    QCOMPARE(seams.services.openedUrls, (QStringList{opened, opened}));
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, pointOfBlock(area, 0));
+    QCOMPARE(seams.services.openedUrls.size(), 2);
 }
 
 void TestSplashWindow::arrowKeysOpenLinkLine() {
@@ -439,5 +624,32 @@
     QVERIFY(seams.services.openedUrls.isEmpty());
 }
 
+void TestSplashWindow::expiryKeysEndProgram_data() {
+    keysCloseTheMessage_data();
+}
+
+// The keys that close an ordinary message end the program after an expiry, as OK does.
+void TestSplashWindow::expiryKeysEndProgram() {
+    QFETCH(int, key);
+    ScopedSeams seams;
+    MotdPeer peer(address(13), "MOTD-EXPIRED\r\nGet the new one.\r\n");
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+
+    SplashRun run;
+    run.splash.start(requestTo(peer));
+    QTRY_COMPARE(run.handled.size(), 1);
+    QVERIFY(run.exchange.isExpired());
+    QTRY_COMPARE(run.splash.height(), SplashWindow::fullHeight);
+    // The expiry alone ends nothing; the window has to close first.
+    QCOMPARE(run.quit.size(), 0);
+    QTest::keyClick(&run.splash.messageArea(), Qt::Key(key));
+    QCOMPARE(run.quit.size(), 1);
+    QCOMPARE(run.closed.size(), 1);
+    QVERIFY(run.splash.isHidden());
+    // The question was answered No, so no page opened on the way out.
+    QCOMPARE(seams.ui.questions.size(), 1);
+    QVERIFY(seams.services.openedUrls.isEmpty());
+}
+
 QTEST_MAIN(TestSplashWindow)
 #include "tst_splashwindow.moc"
